With --pdf, a folder given to --karten should yield a puzzle book of its card sets. Today a set whose file name is not valid UTF-8, such as one made under Latin-1, cannot get into the book, and a folder with such a name is not recognised as a folder. The book may thus lack a puzzle without a word. Such folders and files should work like the others: same *.json selection, same natural order, same messages. Their odd bytes should appear readably in the set's name in the PDF. A faulty set among them should end the run like any other.

The folder case of pdfErstellen rests on two Qt calls. QFileInfo(aufruf.Karten).isDir() decides whether the argument is a folder, and QDir::entryList lists the *.json files in it. Both work with names as QString and convert them to and from the system's bytes in Qt's own way. This program has its own convention for names: mDateiname.h says that ausBytes keeps each byte that is not part of valid UTF-8 as one character from U+DC80 to U+DCFF, and that Qt's file classes cannot open such a name.

The two calls fail differently. If the folder's own name carries a kept byte, isDir() asks about another path and returns false, so the run falls into the else branch, where kartenLesen treats the folder as a single card file. If a file inside a properly named folder has such a name, entryList cannot return a name that leads back to that file. Depending on the Qt version, I expect it either to leave the entry out or to return it with a replacement character, in which case TKartensatz::laden finds nothing. The first outcome is worse, because the PDF is written, the exit code is 0 and a puzzle is missing.

The message for an empty folder already passes aufruf.Karten through lesbar, so such folder names are clearly meant to reach this point. What is missing is a way to test and list the folder by bytes. Converting the result of entryList afterwards cannot help, since the original bytes are already lost or the entry is gone. I therefore use std::filesystem, whose paths hold the native bytes on the POSIX systems where such names occur. dateinameBytes gives the bytes for a path, and ausBytes turns each listed name back into the program's text form.

Replacing entryList means reproducing what it filtered. The pattern *.json matches without regard to case unless QDir::CaseSensitive is set, so the suffix test uses Qt::CaseInsensitive and RAETSEL.JSON stays in the book. QDir::Hidden is not requested, so names that begin with a dot stay out. QDir::Files without QDir::System leaves out folders, pipes and dangling links but accepts a link to a regular file; is_regular_file follows links and gives the same answer for these. QDir::Readable drops files the user may not read, and I keep that by trying to open the file with std::ifstream. The regular-file test comes first, so a pipe is never opened and cannot block the run.

Errors go through std::error_code rather than exceptions, because this function reports faults with fehlerMelden and return values. A folder that cannot be listed yields no names, so it still ends with the message that the folder holds no card set. The order in which directory_iterator delivers entries is unspecified, but this does not matter: the names are sorted with natuerlichVor, which settles ties such as a1 and a01 by comparing the whole strings. A kept byte is not a digit, so it is compared as a single character like any other.

I keep QDir for ordner.filePath(name). That call only joins strings, so kept bytes survive it, and laden receives paths in the same form as before, which leaves its messages for ordinary names alone. laden should open the name through dateinameBytes, as names from the command line need the same treatment; that still has to be checked. The name stored in TDrucksatz is different, because it is drawn on the page, and a lone U+DCE4 has no glyph. It goes through lesbar, which writes the byte as \xe4 and has nothing to replace in an ordinary name.

Take a folder heft with karten-1.json and a second set whose name is k, the byte E4, then rten-2.json. Under the present lines the second set cannot be loaded, so the book either holds one puzzle or the run fails on a name that does not exist. Under the new lines namen holds both, with karten-1.json first because a sorts before U+DCE4, and the second set is titled k\xe4rten-2.json. If the folder itself is named with that byte, istOrdner returns true and the same listing runs, where isDir() returns false today.

One consequence is visible to users. A set that was passed over before is now read, so if it is faulty, the run returns 2 with the message from laden and writes no PDF. This is how the loop already treats a faulty set with an ordinary name, and it is better than an incomplete book.

A test should create a folder and a file with a raw E4 byte through the native file functions, then check that the call returns 0 and that the PDF has two card pages and two solution pages. It should also pin down the selection: a .JSON file is included, while a hidden file, a subfolder named x.json and a dangling link are not. A folder with an odd name and no set in it should produce the existing message with \xe4 in it. Finally, raetsel-9 must still come before raetsel-10.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,20 @@
 struct TText {
     Q_DECLARE_TR_FUNCTIONS(OhneFenster)
 };
+
+// A name as the file system has it: the very bytes ausBytes read it from, so
+// that a folder whose name is not UTF-8 is found too.
+std::filesystem::path pfad(const QString& name)
+{
+    return std::filesystem::path(dateinameBytes(name).toStdString());
+}
+
+// Whether name is a folder, or a link to one.
+bool istOrdner(const QString& name)
+{
+    std::error_code egal;
+    return std::filesystem::is_directory(pfad(name), egal);
+}
 
 // Names in the order people count: "raetsel-9" before "raetsel-10", the
 // runs of digits compared as numbers, the rest character by character.
@@ -53,16 +71,39 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
+// The card files of a folder (*.json in upper or lower case, not hidden,
+// readable), named as ausBytes names them, in the order of natuerlichVor.
+// Not by QDir::entryList: it loses the names that are not UTF-8.
+QStringList satzdateien(const QString& ordner)
+{
+    QStringList namen;
+    std::error_code grund;
+    // A folder that cannot be read has no entries here.
+    std::filesystem::directory_iterator eintrag(pfad(ordner), grund);
+    const std::filesystem::directory_iterator ende;
+    for (; !grund && eintrag != ende; eintrag.increment(grund)) {
+        const std::string bytes = eintrag->path().filename().string();
+        const QString name = ausBytes(QByteArray::fromStdString(bytes));
+        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            continue;
+        // Only a regular file is opened: a pipe would wait for its writer.
+        std::error_code egal;
+        if (eintrag->is_regular_file(egal) && std::ifstream(eintrag->path()).is_open())
+            namen.append(name);
+    }
+    std::sort(namen.begin(), namen.end(), natuerlichVor);
+    return namen;
+}
+
 }  // namespace
 
 int pdfErstellen(const TAufruf& aufruf, QTextStream& aus, QTextStream& fehler)
 {
     std::vector<TDrucksatz> saetze;
-    if (!aufruf.Karten.isEmpty() && !istCodeangabe(aufruf.Karten) && QFileInfo(aufruf.Karten).isDir()) {
+    if (!aufruf.Karten.isEmpty() && !istCodeangabe(aufruf.Karten) && istOrdner(aufruf.Karten)) {
         // Every set of the folder, in the order of their names, numbers as numbers.
-        const QDir ordner(aufruf.Karten);
-        QStringList namen = ordner.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable);
-        std::sort(namen.begin(), namen.end(), natuerlichVor);
+        const QDir ordner(aufruf.Karten);  // only joins the names to paths
+        const QStringList namen = satzdateien(aufruf.Karten);
         if (namen.isEmpty())
             return fehlerMelden(fehler, TText::tr("Im Ordner „%1“ liegt kein Kartensatz (*.json).").arg(lesbar(aufruf.Karten)));
         for (const QString& name : namen) {
@@ -70,7 +111,7 @@
             const std::optional<TKartensatz> satz = TKartensatz::laden(ordner.filePath(name), meldung);
             if (!satz)
                 return fehlerMelden(fehler, meldung);
-            saetze.push_back({*satz, name});
+            saetze.push_back({*satz, lesbar(name)});
         }
     } else {
         const std::optional<TQuelle> quelle = kartenLesen(aufruf, fehler);
